The screen recorder tests check the failure report after a stop, but not the failure code the recorder itself still gives once its threads are gone. Losing that code in the stop would go unnoticed. The failure and lost-server tests should check it, including that no report means no code.

TMFScreenRecorder declares FailureCode() as the first failure of the recording, 0 when there was none, and promises that it is kept after StopRecord. The tests around failures look elsewhere. After s.Stop(300) the loop over failing and non-failing recordings branches on c.Report and inspects s.Steps.Log.Reports. The lost-server test waits until the screen thread's code is not 0, and after the stop it checks only the report and the recorded file. If StopRecord freed the threads without saving their code, those checks would still hold, although RecordingFailureText words this code for the user.

I compare the owner's code with the report instead of writing a second expected code for each case. GetStatus puts the failure code before its step, as in "11109887A0026_10", so eight upper-case hexadecimal digits followed by an underscore can be searched for in the report. This also works where the exact code comes from the encoder and is awkward to fix in a test. A small helper suits this, because both tests need the same comparison on a stopped TSession. With no report it expects 0, which covers the tall picture that goes to MP4 without a failure.

For the lost server, the owner should return SCREEN_E_ACCESS_LOST after the stop. The helper turns that into "887A0026_", which is in a report ending in "887A0026_10". If the owner returned 0 instead, the present checks would pass, whereas the helper would look for "00000000_" and fail. When there is no report, a leftover code such as 0x80004005 would also fail, because 0 is expected.

The helper has to run after the stop, since the kept value is what matters. It must not index an empty report list, so that case returns first. In the lost-server test I also compare the thread's own code with SCREEN_E_ACCESS_LOST before the stop. A wrong code there then points to the capture, and a failure only in the helper points to what the owner keeps. The existing report checks stay as they are.

@@ -340,6 +340,19 @@
   }
 }
 
+// After the stop, which frees both threads, the owner still tells the failure that was reported: the
+// code that stands before the step in the report, or 0 when there was no report.
+void ExpectReportedFailureKept(const TSession& s) {
+  const HRESULT failure = s.Recorder.FailureCode();
+  if (s.Steps.Log.Reports.isEmpty()) {
+    EXPECT_EQ(failure, 0);
+    return;
+  }
+  const QString code = QStringLiteral("%1_").arg(uint32_t(failure), 8, 16, QLatin1Char('0')).toUpper();
+  EXPECT_TRUE(s.Steps.Log.Reports[0].contains(code))
+      << code.toStdString() << " in " << s.Steps.Log.Reports[0].toStdString();
+}
+
 // A file that cannot be made is reported once, with the step that failed; a picture too tall for the
 // recorded-video file goes to MP4 instead, which is no failure.
 TEST(ScreenRecorderTest, FailuresAreReportedOnceAndTallPicturesGoToMp4) {
@@ -362,6 +375,7 @@
     s.Start(c.Rect, c.Mode, 30, QString(), name);
     ASSERT_TRUE(s.WaitPictures(1));
     s.Stop(300);
+    ExpectReportedFailureKept(s);
     if (*c.Report) {
       ASSERT_EQ(s.Steps.Log.Reports.size(), 1) << s.Steps.Log.Reports.join(QLatin1Char('\n')).toStdString();
       EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(c.Report)))
@@ -410,8 +424,10 @@
     ASSERT_TRUE(s.WaitCursorSample());
     server.Kill();
     ASSERT_TRUE(WaitUntil([&] { return s.Thread().FailureCode() != 0; }));
+    EXPECT_EQ(s.Thread().FailureCode(), SCREEN_E_ACCESS_LOST);
     s.Stop(300);
     ASSERT_EQ(s.Steps.Log.Reports.size(), 1);
+    ExpectReportedFailureKept(s);
     EXPECT_TRUE(s.Steps.Log.Reports[0].endsWith(QStringLiteral("887A0026_10"))) << s.Steps.Log.Reports[0].toStdString();
     TVideoReaderQVC reader;
     reader.OpenFile(s.Name + QStringLiteral(".qvf"), 0, 0);
